A template that cannot be cloned does more damage in the pool manager than losing its own pool. If cloning raises while the configured templates are warmed, Awake stops there: later templates get no pool and the manager never reports itself ready. If the template of a used-up pool is destroyed, every failed spawn makes that pool bigger.

Such a template should cost only its own pool. Warming should log the problem, leave no stray clones and keep the name free. Spawning should log and return an empty item instead of raising, without growing the pool.

The manager warms its pools in Awake with one loop over poolOjectList and then calls SetAysncInitBool(true). Nothing around that loop catches an exception, so everything after a failing warmPool call depends on every template being good. The loop and the ready report should not be tied together like that, because one damaged asset is a content error, while a manager that never becomes ready probably holds up the whole game.

Cloning really can raise. ObjectTemplate::Instantiate is documented to raise type, field and description errors when a description does not fit the registered types, and a bundle error once the asset is released. InstantiatePrefab calls it unguarded, and warmPool lets the exception pass through the Pool constructor. The engine catches exceptions from component hooks and ends only that call, so Awake is simply cut short, with a log line that need not say which pool was involved.

Take three configured templates, A, B and C, where B raises on its first clone. Under the present lines A gets its pool, B raises, C is never reached and SetAysncInitBool(true) does not run. Under the new lines A and C both get two instances, B produces an error that starts with "no pool : B", and the ready report follows as usual.

The second problem is quieter. InstantiatePrefab returns an empty item when it has nothing to clone, and the pool cannot tell that from a real instance. When every container is used, GetItem makes a new one from whatever the factory returns and marks it used. spawnObject then sees no object and tries again, up to Count() + 1 times, so each try against a dead template adds one more empty container.

With numbers, a pool whose two instances are both in use and whose template has been destroyed starts with a Count() of 2. One failed spawn makes three tries and leaves five containers, and the next makes six tries and leaves eleven. The search is bounded within one call, but the pool roughly doubles on each call, and game code that retries every frame would soon notice. Under the new lines the first GetItem raises before a container is stored, so Count() stays 2 however often the spawn is repeated.

Both problems come from the same place: a failed clone has no single meaning. Sometimes it is an exception and sometimes an empty item. I make InstantiatePrefab always raise when it cannot deliver an object, and let warmPool and spawnObject be the two places that turn this into a log line. The pool calls its factory before it appends the container, so raising is exactly what keeps its list unchanged.

I considered catching only in Awake, around each warmPool call. That would open the gate, but a game calling warmPool directly would still receive the exception, and clones made before the failure would stay under root with no pool owning them. I also considered checking the template in spawnObject before asking the pool. That is wrong while idle instances remain, since a pool can go on lending live objects after its template has gone.

The stray clones need some care. If the Pool constructor calls the factory and the second clone raises, the first is already in the scene and active, and the half-built list that referred to it is lost. So warmPool now makes the instances first, in a deque it owns. On failure it deactivates and destroys them through DestroyTamsk. Deactivating first matters because destruction is deferred while the engine runs, and a discarded clone should not get an update in the meantime.

On success the deque moves into the factory, which hands out the prepared instances in creation order until it is empty and clones the kept reference after that. The pool asks for size items in its constructor, so it takes precisely the ones prepared. A size of zero or less prepares nothing and still gives an empty pool that grows on demand, as before. The loop that switches prepared instances off is unchanged and still runs after all of them exist.

A reference that is no template at all belongs to the same case. Passing some other asset to warmPool today yields a pool full of empty items that occupies the name for good. RequireTemplate now rejects it up front, even for a size of zero, and the name stays free, so a later call with a proper template succeeds. It also means that when two configured entries share a name and the first is broken, the second gets the pool, so the comment above Awake has to say so.

The knowledge of what counts as a template currently sits both in IsTemplate and in the branch chain of InstantiatePrefab. Since I need a third check in warmPool, I put the decision into KindOf and let the others use it. It takes the variant as a template parameter, so the rule that only the Lua host accepts components is no longer repeated as a bare true or false in Awake. The stand-alone list still keeps wrong elements with an empty reference.

The message for a vanished template keeps its exact wording, "no pool : Ball (its template is gone)" for a pool called Ball, because scripts or tests may look for it. Other failures put the exception's own text in the brackets. What a caller can notice is that warmPool and spawnObject no longer let a cloning exception through; they log it, and spawnObject returns an empty item, which callers already have to check for.

I keep the successful spawn path free of extra work. The problem text is built only inside the catch block or after a failed search, so an ordinary spawn creates no string for it. The bound on the loop stays too. A used-up pool now either yields a live object or raises, so the final check for a missing object should not normally be reached, but it is cheap and protects the lines that dereference object.

Tests should pin a configured list with a raising template in the middle: the pools on both sides exist, the failing name is absent from prefabLookup, and the manager is ready. Another should use up a pool, destroy its template, spawn several times, and expect empty items, the unchanged message and a constant Count(). A third should warm a name with an unsuitable asset and then with a good template, and expect the second call to work. The clean-up could be checked with a template that fails on its second clone, counting root's children after a frame has passed.

@@ -3,6 +3,12 @@
 
 #include <assets/asset.h>
 #include <engine/log.h>
+
+#include <deque>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace CasualGame::TamskGShared {
 
@@ -11,8 +17,9 @@
 // Keeps named pools of reusable scene objects and lends instances out by pool name, in a Lua-host
 // and a stand-alone variant. Awake reads the configured templates and warms a pool for each;
 // spawnObject takes an item, places and activates it, and records which pool it came from.
-// releaseObject uses that record to give the item back, and destroys objects that have none. The
-// TamskGameT methods at the end forward to the manager when it exists.
+// releaseObject uses that record to give the item back, and destroys objects that have none. A
+// template that cannot be cloned costs only its own pool: warmPool and spawnObject log the reason
+// and go no further. The TamskGameT methods at the end forward to the manager when it exists.
 engine::SceneObject* PoolItemObject(const engine::ObjectHandle& item) {
     return item.Get();
 }
@@ -33,11 +40,62 @@
     if (auto* c = element.As<engine::Component>()) return c->Name();
     return {};
 }
-// The Lua host accepts components as templates and the stand-alone variant does not, hence the
-// flag.
-bool IsTemplate(const EngineRef& element, bool components) {
-    return element.As<engine::SceneObject>() || element.As<assets::ObjectTemplate>() ||
-           (components && element.As<engine::Component>());
+
+// The kinds of reference a pool can clone, and None for the rest.
+enum class TemplateKind { None, Object, Asset, Component };
+
+// The Lua host accepts components as templates; for the stand-alone variant they are None.
+template <class Copy>
+TemplateKind KindOf(const EngineRef& element) {
+    if (element.As<engine::SceneObject>()) return TemplateKind::Object;
+    if (element.As<assets::ObjectTemplate>()) return TemplateKind::Asset;
+    if (kIsLuaHost<Copy> && element.As<engine::Component>()) return TemplateKind::Component;
+    return TemplateKind::None;
+}
+template <class Copy>
+bool IsTemplate(const EngineRef& element) {
+    return KindOf<Copy>(element) != TemplateKind::None;
+}
+
+// Raised when a template gives no instance. Its text goes into the brackets of LogNoPool.
+class TemplateFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The kind of a reference that is about to be cloned; raises when it cannot be.
+template <class Copy>
+TemplateKind RequireTemplate(const EngineRef& prefab) {
+    if (!prefab) throw TemplateFailure("its template is gone");
+    const TemplateKind kind = KindOf<Copy>(prefab);
+    if (kind == TemplateKind::None) throw TemplateFailure("its template cannot be cloned");
+    return kind;
+}
+
+// The text of the exception being handled; call it inside a catch block only.
+std::string CurrentProblem() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+void LogNoPool(const std::string& poolName, const std::string& problem) {
+    engine::Log::Error("no pool : " + poolName + " (" + problem + ")");
+}
+
+// Removes clones no pool will own. Destruction may wait for the end of the frame, so they are
+// switched off first.
+template <class Copy, class Item>
+void DiscardClones(const std::deque<Item>& clones) {
+    for (const Item& clone : clones)
+        if (engine::SceneObject* o = PoolItemObject(clone)) {
+            o->SetActive(false);
+            TamskGameT<Copy>::DestroyTamsk(o->Self());
+        }
 }
 }  // namespace
 
@@ -58,7 +116,8 @@
 }
 
 // Starts from empty tables, then creates two instances per configured template. If two entries
-// share a name, the first one gets the pool, as warmPool ignores a name it already knows.
+// share a name, the first one that can be cloned gets the pool, as warmPool ignores a name it
+// already knows and leaves the name of a failed template free.
 template <class Copy>
 void TamskPoolMgrT<Copy>::Awake() {
     poolOjectList.clear();
@@ -68,7 +127,7 @@
         if constexpr (kIsLuaHost<Copy>) {
             // Entries that are not templates are left out of the list altogether.
             for (const auto& entry : poolRefer->data)
-                if (detail::IsTemplate(entry.sceneObject, true))
+                if (detail::IsTemplate<Copy>(entry.sceneObject))
                     poolOjectList.push_back({entry.sceneObject, entry.key});
         } else {
             // Here an element of the wrong kind stays listed with an empty reference, and warmPool
@@ -76,48 +135,78 @@
             for (const auto& element : poolRefer->list)
                 if (element)
                     poolOjectList.push_back(
-                        {detail::IsTemplate(element, false) ? element : EngineRef(),
+                        {detail::IsTemplate<Copy>(element) ? element : EngineRef(),
                          detail::ElementName(element)});
         }
     }
+    // warmPool reports a template that cannot be cloned and returns, so the remaining pools are
+    // still made and the manager still becomes ready.
     for (const auto& pooled : poolOjectList) warmPool(pooled.prefabName, pooled.go, 2);
     this->SetAysncInitBool(true);
 }
 
-// Clones whichever kind of template the reference holds and returns an empty item for anything
-// else. Cloning a component yields a component item, but its owner object is what gets placed
-// under root.
+// Clones whichever kind of template the reference holds. It never returns an empty item: it raises
+// instead, because a pool would store an empty item as one more used container. Cloning a
+// component yields a component item, but its owner object is what gets placed under root.
 template <class Copy>
 typename TamskPoolMgrT<Copy>::Item TamskPoolMgrT<Copy>::InstantiatePrefab(const EngineRef& prefab) {
     Item made{};
     engine::ObjectHandle object;
-    if (auto* o = prefab.As<engine::SceneObject>()) {
-        object = engine::Instantiate(o->Self());
-        made = Item(object);
-    } else if (auto* tmpl = prefab.As<assets::ObjectTemplate>()) {
-        object = tmpl->Instantiate();
-        made = Item(object);
-    } else if constexpr (kIsLuaHost<Copy>) {
-        if (auto* c = prefab.As<engine::Component>()) {
-            engine::ComponentHandle clone = engine::Instantiate(engine::ComponentHandle(c));
-            if (clone) object = clone->OwnerHandle();
-            made = Item(clone);
-        }
-    }
-    if (object && root) object->SetParent(root, true);
+    switch (detail::RequireTemplate<Copy>(prefab)) {
+        case detail::TemplateKind::Object:
+            object = engine::Instantiate(prefab.As<engine::SceneObject>()->Self());
+            made = Item(object);
+            break;
+        case detail::TemplateKind::Asset:
+            object = prefab.As<assets::ObjectTemplate>()->Instantiate();
+            made = Item(object);
+            break;
+        case detail::TemplateKind::Component:
+            if constexpr (kIsLuaHost<Copy>) {
+                engine::ComponentHandle clone =
+                    engine::Instantiate(engine::ComponentHandle(prefab.As<engine::Component>()));
+                if (clone) object = clone->OwnerHandle();
+                made = Item(clone);
+            }
+            break;
+        case detail::TemplateKind::None:
+            break;  // RequireTemplate has raised
+    }
+    if (!object) throw detail::TemplateFailure("its template made no object");
+    if (root) object->SetParent(root, true);
     return made;
 }
 
 // Does nothing for an empty prefab or an existing name, so calling it again with a larger size
-// does not grow the pool.
+// does not grow the pool. A prefab that cannot be cloned is logged and gets no pool; its name
+// stays free for a later call.
 template <class Copy>
 void TamskPoolMgrT<Copy>::warmPool(const std::string& poolName, const EngineRef& prefab,
                                    int32_t size) {
     if (!prefab || prefabLookup.count(poolName)) return;
-    // The pool calls this lambda long after warmPool returns, so it needs its own copy of the
-    // reference. Capturing this is fine as the pool belongs to prefabLookup.
     EngineRef kept = prefab;
-    auto pool = std::make_unique<Pool>([this, kept] { return InstantiatePrefab(kept); }, size);
+    // The instances are made before the pool, so that a failure half-way still knows the clones
+    // it has to remove.
+    std::deque<Item> made;
+    try {
+        detail::RequireTemplate<Copy>(kept);
+        for (int32_t i = 0; i < size; ++i) made.push_back(InstantiatePrefab(kept));
+    } catch (...) {
+        detail::LogNoPool(poolName, detail::CurrentProblem());
+        detail::DiscardClones<Copy>(made);
+        return;
+    }
+    // The pool's constructor takes the prepared instances, in the order they were made; later
+    // calls clone. The pool calls this lambda long after warmPool returns, so it needs its own
+    // copy of the reference. Capturing this is fine as the pool belongs to prefabLookup.
+    auto pool = std::make_unique<Pool>(
+        [this, kept, ready = std::move(made)]() mutable -> Item {
+            if (ready.empty()) return InstantiatePrefab(kept);
+            Item next = ready.front();
+            ready.pop_front();
+            return next;
+        },
+        size);
     // Instances made in advance stay inactive until spawnObject switches them on.
     for (const auto& container : pool->Containers())
         if (engine::SceneObject* o = detail::PoolItemObject(container.Item)) o->SetActive(false);
@@ -138,18 +227,24 @@
         return {};
     }
     Pool& pool = *it->second;
-    // Destroyed instances stay used and are skipped; a template gone as well can make nothing
-    // alive, so the search is bounded.
+    // Destroyed instances stay used and are skipped. Once every container is used, GetItem clones
+    // the template; a failed clone raises before the pool stores anything, so spawning from a
+    // broken template again and again does not grow the pool.
     Item item{};
     engine::SceneObject* object = nullptr;
-    // With a Count() of 2 this makes at most three GetItem calls and stops at the first item whose
-    // object still exists.
-    for (int32_t tries = pool.Count() + 1; tries > 0 && !object; --tries) {
-        item = pool.GetItem();
-        object = detail::PoolItemObject(item);
+    try {
+        // With a Count() of 2 this makes at most three GetItem calls and stops at the first item
+        // whose object still exists.
+        for (int32_t tries = pool.Count() + 1; tries > 0 && !object; --tries) {
+            item = pool.GetItem();
+            object = detail::PoolItemObject(item);
+        }
+    } catch (...) {
+        detail::LogNoPool(poolName, detail::CurrentProblem());
+        return {};
     }
     if (!object) {
-        engine::Log::Error("no pool : " + poolName + " (its template is gone)");
+        detail::LogNoPool(poolName, "it has no live instance");
         return {};
     }
     engine::ObjectHandle target = parent ? parent : root;
